When a strace-traced batch run goes wrong, the system-call test says only that the traced runs failed and points at the output folder. It does not say which of the two runs failed, how the process ended, what the player or strace printed, or whether sheets were missing. The second run also clears that folder before it starts. Make a failing traced run explain itself in the test's own message, and cover a script that cannot be carried out with a test. The counting rule and the skip conditions stay as they are.

The weak point is `TracedBatchRun`. It returns a `std::optional` map of call counts, and it returns `std::nullopt` for several unrelated reasons: the fork or the wait failed, the process ended with something other than exit code 0, the strace summary held no rows, or the number of PDFs differs from `rows`. The caller cannot tell these apart, because an empty optional carries no cause.

The test then runs ten rows and thirty rows, and checks both results with a single `ASSERT_TRUE(ten && thirty)`. The message is "the traced runs failed: see" followed by the output folder. That does not even say which run failed, although the two differ only in their row count and a failure in just one of them is a useful clue.

The folder it names is poor evidence. `TracedBatchRun` starts by removing `out`, so if the ten-row run fails and the thirty-row run passes, the folder holds the files of the run that passed. The fixture probably clears the folder at tear-down as well, in which case the message points at nothing by the time anyone reads it. The explanation therefore belongs in the message itself.

Two examples show the difference. Suppose the player ends with exit code 1 in the ten-row run because a check of the script failed. Today the function returns `std::nullopt` and the test prints only the generic sentence. With the change, the message says that the traced run over 10 rows failed with exit code 1, followed by whatever the player printed. Suppose instead that the thirty-row run exits with 0 but leaves 28 PDFs. Today that gives the same generic sentence, and afterwards it reads "it printed 28 of 30 sheets".

I want the result to be a small struct holding the calls and a failure text, where an empty text means that the run counts. An alternative is to keep the optional and add failures from inside the function with `ADD_FAILURE`. However, a run that is meant to fail could not then be checked without failing the test that checks it. A returned text serves both uses, and it matches how `WhyStraceCannotTrace` already reports, with an empty string for success.

The exit code alone is not enough, because the player's code 2 covers any script line that could not be read or done. The player's `Outcome` has a `FailureText` that gives the line and the message as the tool prints them, so the useful words are on the child's output. I redirect both standard output and standard error of the child into a file beside the output folder, and I read that file back only when the run failed. Strace's own complaints arrive the same way, since `-o` diverts only its summary.

The redirection must not disturb what the test measures. The file is opened in the child before `execl`, so strace does not count that call, and `O_CLOEXEC` keeps the extra descriptor from reaching strace and the player. Writing to a file rather than to the test's own output should not add calls per sheet, because buffered output to a file is written in blocks at least as large as on a terminal. If the file cannot be opened, the child keeps the inherited streams, and the run is judged as before.

How the process ended needs care. `waitpid` is called without options here, so the status means either an exit or a signal. A signal is reported with its number, and an ordinary exit with its code. The child uses `_exit(127)` when `execl` returns, so that value gets a sentence of its own saying that strace could not be started. I give 127 a name so that the child and the reader of the status agree on it.

The order of the checks matters too. The PDFs are counted only after an exit code of 0, as now, because a player that stopped early may never have made the output folder, and iterating over a missing directory throws. The sheet count is then tested before the empty summary, because missing sheets describe the problem more directly than a missing table does.

Cleaning up gets slightly better as a side effect. Today an early return after a bad exit skips `fs::remove(summary)`, so the summary file stays beside the output folder. With one way out of the function, both the summary and the captured output are removed whether the run succeeded or not. `fs::remove` on a file that was never made simply returns false, so the case where strace never started needs no special handling.

To pin this down, a test has to make a traced run fail on purpose, which means the script can no longer be fixed inside the function. I turn it into a parameter, and the existing test passes `yamato_batch.play` from `kScripts`. The new test writes a one-line script that clicks a control the main window does not have. It expects the exit code `play::kScriptError`, which is 2, the player's words about the missing control, and an empty map of calls.

The wording "has no control" is what the player says for an absent control on another form, so I expect the same sentence for `OKURISagawa`. That the tool prints it on one of the two streams follows from the comment on `FailureText`. Capturing both streams means that the test does not depend on which one it is.

Both tests need strace, so both need the same reason to skip. At present the test checks `access` itself and then asks `WhyStraceCannotTrace`, adding the prefix about ptrace at the call. I move the missing-program check and that prefix into the function, so each test has a single condition. The texts for a missing strace and for a refused trace stay the same, and so does the choice between skipping and failing under CI, which the macro still makes. Only the rare case in which `popen` fails loses the prefix, and ptrace was never the cause there.

The measurement itself is untouched. The names dropped from the counts are the same, the difference between thirty and ten rows is computed the same way, and the limit stays at `20 * 10 + 10`. The only change for the existing test is that each run is asserted separately, right after it happens. A failed ten-row run therefore stops the test before the longer run starts, and its message is about the run that actually failed.

@@ -4,6 +4,7 @@
 // and goods where the display list says, on the stock. The Sagawa and Yu-Pack forms' further
 // scripts cover their questions, a cancelled printer dialog, batch printing and quilmar.
 // A batch run's system calls are counted with strace on the player run as a process.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -646,12 +647,28 @@
   return calls;
 }
 
-// The Yamato batch run over `rows` shipments, each to another postcode, on a data folder
-// that holds nothing else, the player run as a process of its own under strace: the calls
-// of the whole run, apart from those that hand work between threads (futex) and manage
-// memory. Nothing when the run failed or did not print every row.
-std::optional<std::map<std::string, long>> TracedBatchRun(const fs::path& data, const fs::path& out,
-                                                          int rows) {
+// What a traced run gave: the calls it made, by name, or why it does not count.
+struct TracedRun {
+  std::map<std::string, long> calls;
+  std::string failure;  // "" when the run passed and printed every row
+};
+
+// The exit code of the child that could not become strace.
+constexpr int kNotStarted = 127;
+
+// How a traced process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotStarted) return std::string(kStrace) + " could not be started";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The script run with a batch list of `rows` shipments, each to another postcode, on a data
+// folder that holds nothing else, the player run as a process of its own under strace: the
+// calls of the whole run, apart from those that hand work between threads (futex) and manage
+// memory. A run that failed or did not print every row gives the reason instead, with what
+// the player and strace said.
+TracedRun TracedBatchRun(const fs::path& script, const fs::path& data, const fs::path& out, int rows) {
   static const char* const kPostcodes[] = {"100-0005", "530-0001", "450-0002", "812-0011", "060-0005"};
   std::string list;
   for (int row = 1; row <= rows; ++row) {
@@ -670,41 +687,63 @@
   fs::remove_all(out);
   std::ofstream(data / "TOOKRIDD9.vkr", std::ios::binary) << list;
   const fs::path summary = out.string() + ".calls";
-  const fs::path script = kScripts / "yamato_batch.play";
+  const fs::path said = out.string() + ".said";
   const pid_t child = fork();
   if (child == 0) {
     // LeakSanitizer cannot work under a tracer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", ((asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0").c_str(), 1);
+    // Both streams go to a file, read back when the run fails.
+    const int saidTo = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (saidTo >= 0) {
+      dup2(saidTo, STDOUT_FILENO);
+      dup2(saidTo, STDERR_FILENO);
+    }
     execl(kStrace, kStrace, "-f", "-qq", "-c", "-o", summary.c_str(), TARVEX_PLAY_PROGRAM, "--data",
           data.c_str(), "--out", out.c_str(), script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    _exit(kNotStarted);
+  }
+  TracedRun run;
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  std::optional<std::map<std::string, long>> calls = SummedCalls(summary);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    run.failure = "its process could not be made or waited for";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = HowItEnded(status);
+  } else {
+    int pdfs = 0;
+    for (const auto& entry : fs::directory_iterator(out)) pdfs += entry.path().extension() == ".pdf";
+    const std::optional<std::map<std::string, long>> calls = SummedCalls(summary);
+    if (pdfs != rows) {
+      run.failure = "it printed " + std::to_string(pdfs) + " of " + std::to_string(rows) + " sheets";
+    } else if (!calls) {
+      run.failure = "strace counted no calls";
+    } else {
+      run.calls = *calls;
+    }
+  }
+  if (!run.failure.empty()) {
+    if (const std::string words = Contents(said); !words.empty()) run.failure += "; it said:\n" + words;
+  }
   fs::remove(summary);
-  int pdfs = 0;
-  for (const auto& entry : fs::directory_iterator(out)) pdfs += entry.path().extension() == ".pdf";
-  if (!calls || pdfs != rows) return std::nullopt;
+  fs::remove(said);
   // Memory and locks, and the clock a sanitizer's own thread wakes by, whose calls follow
   // the run's length rather than its sheets (a slow run under ThreadSanitizer makes more).
   for (const char* name :
        {"futex", "brk", "mmap", "munmap", "mremap", "madvise", "mprotect", "nanosleep", "clock_nanosleep", "gettimeofday"})
-    calls->erase(name);
-  return calls;
-}
-
-// Nothing when strace may trace here; else what it said when it tried.
+    run.calls.erase(name);
+  return run;
+}
+
+// Nothing when strace may trace here; else that it is missing, or what it said when it tried.
 std::string WhyStraceCannotTrace() {
+  if (access(kStrace, X_OK) != 0) return std::string(kStrace) + " is not installed";
   FILE* run = popen("/usr/bin/strace -qq -o /dev/null /bin/true 2>&1", "r");
   if (run == nullptr) return "strace could not be started";
   std::string said;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, run) != nullptr) said += buffer;
   if (pclose(run) == 0) return "";
-  return said.empty() ? "strace failed without a word" : said;
+  return "strace may not trace here (ptrace refused): " + (said.empty() ? "strace failed without a word" : said);
 }
 
 // A sheet of a batch run writes its PDF and its display list and looks nothing up again
@@ -712,17 +751,17 @@
 // dictionary that are not there, the output folder. Where strace is missing or may not
 // trace (ptrace refused to a container), skipped, and under CI failed.
 TEST_F(ScenarioTest, ASheetOfABatchRunWritesItsFilesAndLooksNothingUpAgain) {
-  if (access(kStrace, X_OK) != 0) TARVEX_SKIP_OUTSIDE_CI(std::string(kStrace) + " is not installed");
-  if (const std::string refused = WhyStraceCannotTrace(); !refused.empty())
-    TARVEX_SKIP_OUTSIDE_CI("strace may not trace here (ptrace refused): " + refused);
-  const auto ten = TracedBatchRun(data_, out_, 10);
-  const auto thirty = TracedBatchRun(data_, out_, 30);
-  ASSERT_TRUE(ten && thirty) << "the traced runs failed: see " << out_;
+  if (const std::string refused = WhyStraceCannotTrace(); !refused.empty()) TARVEX_SKIP_OUTSIDE_CI(refused);
+  const fs::path script = kScripts / "yamato_batch.play";
+  const TracedRun ten = TracedBatchRun(script, data_, out_, 10);
+  ASSERT_TRUE(ten.failure.empty()) << "the traced run over 10 rows failed: " << ten.failure;
+  const TracedRun thirty = TracedBatchRun(script, data_, out_, 30);
+  ASSERT_TRUE(thirty.failure.empty()) << "the traced run over 30 rows failed: " << thirty.failure;
   long more = 0;
   std::string calls;
-  for (const auto& [name, count] : *thirty) {
-    const auto before = ten->find(name);
-    const long added = count - (before == ten->end() ? 0 : before->second);
+  for (const auto& [name, count] : thirty.calls) {
+    const auto before = ten.calls.find(name);
+    const long added = count - (before == ten.calls.end() ? 0 : before->second);
     more += added;
     if (added != 0) calls += " " + name + " " + std::to_string(static_cast<double>(added) / 20);
   }
@@ -732,5 +771,17 @@
   EXPECT_LE(more, 20 * 10 + 10) << "calls per sheet:" << calls;
 }
 
+// A traced run that fails tells how the player ended and what it said, and counts no calls.
+TEST_F(ScenarioTest, ATracedRunThatFailsSaysWhy) {
+  if (const std::string refused = WhyStraceCannotTrace(); !refused.empty()) TARVEX_SKIP_OUTSIDE_CI(refused);
+  const fs::path script = out_.string() + ".play";
+  std::ofstream(script, std::ios::binary) << "click OKURISagawa.NoSuchControl\n";
+  const TracedRun run = TracedBatchRun(script, data_, out_, 1);
+  fs::remove(script);
+  EXPECT_THAT(run.failure, ::testing::HasSubstr("exit code " + std::to_string(play::kScriptError)));
+  EXPECT_THAT(run.failure, ::testing::HasSubstr("OKURISagawa has no control NoSuchControl"));
+  EXPECT_TRUE(run.calls.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::carriers
